The chart painter's header declares `paint_charts`, which should paint a batch of drawings into images the caller already holds, but the function has no body, so nothing can call it. The one working entry point, `paint_chart`, allocates a new image on each call, which is wasteful for graphs that are redrawn at the same size. Please make `paint_charts` work as the header describes: each image ends up with the pixels `paint_chart` would give, and an image that already has the drawing's size and format and no other holder is painted over in place. `paint_chart` itself must behave as before.

The header makes two promises. `paint_chart` returns a new image for one drawing, and `paint_charts` takes pairs of a drawing and an image and paints each drawing into the image beside it, reusing the image's memory where it can. Only the first has a body here, so a call to `paint_charts` would compile and then fail at link time.

The cause is that `paint_chart` does two jobs in one function. It constructs the `QImage`, and it also zeroes the pixels and replays the steps with a `QPainter`. The second job is what a reused image needs, but it cannot be reached without the allocation in front of it. A `paint_charts` that only assigned the result of `paint_chart` to each image would give the right pixels, but it would break the promise to paint in place.

So I split the function at that point. The zeroing and the replay become an internal helper, `paint_over`, which takes the drawing and a `QImage&`. `paint_chart` keeps its check for a zero or negative side, constructs the image and hands it to the helper. The alternative is a second copy of the replay inside `paint_charts`, and two copies would sooner or later draw differently. With a single body, both entry points paint the same way by construction. The painter now ends with the helper, before `paint_chart` returns its image, which does not affect the pixels.

Whether an image can be reused depends on the three conditions in the header: format, size and no other holder. For the last one I use `QImage::isDetached()`. It matters because `QImage` is implicitly shared. If a second `QImage` holds the same pixels, calling `bits()` on ours first copies the whole buffer, and the `memset` then wipes that copy at once. The other holder would be safe either way, but the copy is wasted work. Assigning the result of `paint_chart` instead allocates once without copying, and the other holder keeps its old picture. The format is now needed both for constructing and for comparing, so I give it one name, `kImageFormat`.

One property could make a reused image differ from a fresh one, and that is the device pixel ratio. A new `QImage` has a ratio of 1, but a window may well set another ratio on an image before showing it on a high-density screen. `QPainter` applies that ratio as an extra scale beneath the transforms the steps set. With a leftover ratio of 2, a rectangle at (10, 5) measuring 4 by 4 would land at pixel (20, 10) and cover 8 by 8. `paint_charts` therefore sets the ratio back to 1 before it paints over an image. A caller that wants another ratio sets it after painting, just as it has to with the result of `paint_chart`.

A drawing without pixels needs no branch of its own. Suppose the drawing is 0 by 30 and the image beside it still holds a 64 by 30 picture. The widths differ, so the image is assigned the result of `paint_chart`, which is a null image. If the image is already null, its format is invalid and does not match `kImageFormat`, so it takes the same route and stays null. An image that passes the test therefore always has real pixels to write to.

Take a 64 by 30 sparkline redrawn with new values. Today each redraw goes through `paint_chart` and allocates another 64 × 30 × 4 = 7680 bytes. With `paint_charts`, the first call on an empty `QImage` allocates those bytes, and the second call zeroes and repaints the same buffer. If the next drawing is 128 by 60, the size no longer matches and the image is replaced by a new one of that size.

I run the jobs one after another on the calling thread. The existing comment on the zeroing already says that handing work to worker threads costs more here, and the header says nothing about threads. A plain loop also gives a clear result when the same image appears twice in a batch: the later drawing wins.

Tests should compare the image from `paint_charts` with the result of `paint_chart` for the same drawing, starting from an empty image, a matching one with old content, one of another size and one of another format. For the matching image, `constBits()` should return the same pointer before and after the call. A further case should hold a copy of the image and check that the copy keeps its old pixels. The last two cases are an image with a ratio of 2, which must come out with the same pixels and a ratio of 1, and a drawing of zero width, which must leave a null image.

@@ -2,7 +2,8 @@
  * Replays a ChartDrawing's steps with QPainter onto a zeroed premultiplied RGBA image. Each step
  * picks its own antialiasing. Rectangles are filled in device pixels. Paths are scaled by the
  * step's factor, then filled or stroked. Colours come from a solid or a vertical two-stop gradient
- * brush built for each step.
+ * brush built for each step. paint_chart returns a new image; paint_charts works through a batch
+ * and paints over the images it is given where they fit.
  */
 #include "window/chart_painter.h"
 
@@ -11,8 +12,13 @@
 #include <QPainterPath>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The format of every painted image; an image must already have it to be painted over.
+constexpr QImage::Format kImageFormat = QImage::Format_RGBA8888_Premultiplied;
 
 QColor to_color(const PaintColour& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 
@@ -43,12 +49,17 @@
     return path;
 }
 
-}  // namespace
+// Whether the drawing can go straight into the image's own memory. A null image never passes,
+// because its format is invalid.
+bool can_paint_over(const QImage& image, const ChartDrawing& drawing) {
+    // With another holder, bits() would first copy the old pixels, only for them to be zeroed.
+    return image.format() == kImageFormat && image.width() == drawing.width &&
+           image.height() == drawing.height && image.isDetached();
+}
 
-QImage paint_chart(const ChartDrawing& drawing) {
-    // A zero or negative side gives a null image rather than a QImage that cannot be painted.
-    if (drawing.width <= 0 || drawing.height <= 0) return {};
-    QImage image(drawing.width, drawing.height, QImage::Format_RGBA8888_Premultiplied);
+// Clears the image and replays the drawing's steps onto it. The image already has the drawing's
+// size and kImageFormat.
+void paint_over(const ChartDrawing& drawing, QImage& image) {
     // Zeroed directly: QImage::fill hands large images to worker threads, which costs more here.
     std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
     QPainter painter(&image);
@@ -79,5 +90,27 @@
         pen.setMiterLimit(step.miter_limit);
         painter.strokePath(path, pen);
     }
+}
+
+}  // namespace
+
+QImage paint_chart(const ChartDrawing& drawing) {
+    // A zero or negative side gives a null image rather than a QImage that cannot be painted.
+    if (drawing.width <= 0 || drawing.height <= 0) return {};
+    QImage image(drawing.width, drawing.height, kImageFormat);
+    paint_over(drawing, image);
     return image;
 }
+
+void paint_charts(const std::vector<std::pair<const ChartDrawing*, QImage*>>& jobs) {
+    for (const auto& [drawing, image] : jobs) {
+        if (!can_paint_over(*image, *drawing)) {
+            // A drawing without pixels comes through here too and leaves a null image.
+            *image = paint_chart(*drawing);
+            continue;
+        }
+        // A new image has a ratio of 1; any other ratio left on this one would scale every step.
+        image->setDevicePixelRatio(1);
+        paint_over(*drawing, *image);
+    }
+}
